The hardware tests for the service's probe and refusal runs are meant to show that such a run leaves the /sys stand-in untouched, but they look at too little of it. The probe test compares two of the adapter's files. The refusal test looks only for a leftover socket and service key, so a refused run could write to the adapter's files and still pass. Both tests should fail when any file or directory in the stand-in tree is changed, added or removed, including when zeros are written to the I/O window. A failure should name the affected entries.

The probe test and the refusal test both make a claim about side effects: the service looks at the adapter, reports something, and leaves the hardware alone. In these tests the hardware is a directory tree, so a stray write would show up as a changed, new or missing entry below `sys`. The existing assertions cover only part of that tree.

After the probe run, the test reads back `config` and `resource1` and compares them with what it put there. The fixture also supplies `resource`, and nothing compares that file. A file that the service creates beside these would also go unnoticed. Suppose a probe run rewrites `resource`. With the present lines both `ReadFile` comparisons hold and the test passes.

The refusal test has the larger hole. Once the service has exited, the last checks use `stat` to confirm that neither `kestati.sock` nor `KestATI.reg` exists in the temporary directory. They say nothing about `sys`. A service that pokes the I/O window and then refuses because of the slot would satisfy them, although a write to the adapter before a refusal matters more than a leftover socket file.

One fixture value makes this worse. The row with `--slot 0000:02:00.0` fills `resource1` with 256 zero bytes. Zero is a likely value for a register write, and writing it over a zero leaves the file identical. Comparing bytes would therefore not be enough for that row. I fill its window with 'x' instead, as the probe test already does. The refusal in that row concerns the adapter's slot, so the window's content should not affect the expected message.

The smallest remedy would be more `ReadFile` comparisons, one per file. That handles the files I think of, but it cannot notice an entry that should not be there, and the refusal rows carry different sets of files. Taking a picture of the whole tree before the run and another after it fits both tests without a list of names. `Snapshot` walks `sys` recursively and maps each relative path to the file's bytes. Directories are recorded too, with a trailing slash, so a stray empty directory also counts as a difference.

I could compare the two maps directly with `EXPECT_EQ`, but a mismatch would then print the raw bytes of every file, and that hides the useful fact. `Differences` returns one line per entry instead, beginning with "changed: ", "removed: " or "added: " followed by the path. The result is empty when the trees match, so the assertion checks for emptiness and streams the text as its message. In the refusal loop the message also starts with `row.what`, because several rows share the same assertion.

Two inputs show the effect. Suppose the run for the wrong slot writes a zero byte at the start of `resource1` before it refuses. Today the file holds zeros before and after, no line looks at it, and the test passes. With the new lines the first byte goes from 'x' to zero, and the test fails with "changed: bus/pci/devices/0000:01:00.0/resource1". For the probe run that rewrites `resource`, the new assertion reports "changed: bus/pci/devices/0000:01:00.0/resource", where the present test is silent.

There are a few edge cases. A write that stores exactly the bytes already present cannot be seen by comparing content, which is why the filler in the window matters. If `sys` does not exist, the directory iterator throws, and GoogleTest reports that as a failure, so a missing tree does not pass as two equal empty snapshots. A new entry that `ReadFile` cannot open still appears under its name with no bytes, and it is reported as added. In the row without `resource1`, a service that creates the file while trying to open it would be caught in the same way.

I keep the two existing byte comparisons in the probe test. They tie the files to known literal content, while the snapshot only says that before and after agree. The `stat` checks stay as well, because the socket and the key lie beside `sys` rather than inside it. I limit the snapshot to `sys` because that tree stands for the machine. The rest of the temporary directory is the service's own ground, and I do not want to add an expectation about it here.

The new code needs the `<filesystem>` and `<map>` headers. The project already relies on defaulted comparison operators in a header of the simulator, so its language version is recent enough for both. The new assertions should hold for the service as it stands, provided that a probe and a refusal really leave the tree alone, and that is the behaviour these tests ought to pin down. The service itself needs no change.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,43 @@
 // before kestatid starts.
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Everything below `root`, by its path relative to `root`: a file with its bytes, a directory with
+// a slash after its name and no bytes. A missing `root` throws, which fails the test.
+std::map<std::string, std::string> Snapshot(const std::string& root) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        const std::string name = path.substr(root.size() + 1);
+        if (entry.is_directory()) {
+            entries.emplace(name + "/", std::string());
+        } else {
+            entries.emplace(name, ReadFile(path));
+        }
+    }
+    return entries;
+}
+
+// One line for each entry that differs between two snapshots; empty when they are the same. Only
+// names are given, since the files hold raw bytes that would not be readable in a failure message.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lines += "removed: " + name + "\n";
+        } else if (found->second != bytes) {
+            lines += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) {
+            lines += "added: " + name + "\n";
+        }
+    }
+    return lines;
 }
 
 // A PCI function's configuration bytes as the simulated 9800 PRO machine holds them.
@@ -128,6 +167,7 @@
     const std::string sys = MakeTree(
         dir.Path(),
         {{"config", config}, {"resource", kAdapterResource}, {"resource1", std::string(256, 'x')}});
+    const std::map<std::string, std::string> before = Snapshot(sys);
     const Outcome probe = RunKestatid("--hardware --probe --sysfs " + sys);
     EXPECT_EQ(probe.exitCode, 0);
     const std::string adapterDir = sys + "/bus/pci/devices/0000:01:00.0";
@@ -145,6 +185,9 @@
     }
     EXPECT_EQ(ReadFile(adapterDir + "/config"), config);
     EXPECT_EQ(ReadFile(adapterDir + "/resource1"), std::string(256, 'x'));
+    // The rest of the tree counts as well: no other file may change, appear or go.
+    const std::string differences = Differences(before, Snapshot(sys));
+    EXPECT_TRUE(differences.empty()) << differences;
 }
 
 TEST(KestatidHardware, EachRefusalIsOneLineAndExitOneBeforeAnythingIsWritten) {
@@ -169,13 +212,15 @@
          {{"config", config}, {"resource", kAdapterResource}},
          "kestatid: cannot open "},
         {"the unit names another slot",
-         {{"config", config}, {"resource", kAdapterResource}, {"resource1", std::string(256, 0)}},
+         // The window is not filled with zeros, so that a zero written to it would show.
+         {{"config", config}, {"resource", kAdapterResource}, {"resource1", std::string(256, 'x')}},
          "kestatid: found the adapter at 0000:01:00.0, not at 0000:02:00.0 as asked",
          " --slot 0000:02:00.0"},
     };
     for (const Row& row : rows) {
         kesttest::TempDir dir;
         const std::string sys = MakeTree(dir.Path(), row.adapter);
+        const std::map<std::string, std::string> before = Snapshot(sys);
         const Outcome outcome =
             RunKestatid("--hardware --sysfs " + sys + " --socket " + dir.Path() +
                         "/kestati.sock --service-key " + dir.Path() + "/KestATI.reg" + row.extra);
@@ -190,6 +235,10 @@
         // socket.
         EXPECT_NE(stat((dir.Path() + "/kestati.sock").c_str(), &st), 0) << row.what;
         EXPECT_NE(stat((dir.Path() + "/KestATI.reg").c_str(), &st), 0) << row.what;
+        // The stand-in for /sys is as it was made: the service refused before writing to the
+        // adapter, too.
+        const std::string differences = Differences(before, Snapshot(sys));
+        EXPECT_TRUE(differences.empty()) << row.what << ": " << differences;
     }
 }
 
